No recovery test covers a store file that is intact but holds another note's copy, as after a mistaken rename or restore. Test that such a file is reported as damaged, not offered as the note's unsaved text, and that the note's next copy replaces it.

The opening comment of these tests promises that recovery copies are read back, listed and kept whole through faults and kills. None of that covers a copy that is perfectly whole but stands in the wrong place. The store names each file by a hash of the note's path, and its contract says that a file holding the copy of another note counts as damaged. If that rule were lost, the user could be offered the text of one note as the unsaved edits of another, and saving it would overwrite the right text.

I build the case from a genuine copy instead of made-up bytes. The test writes a copy of `a.txt` holding "edits of a", then puts the same bytes at `store.fileFor(b)`. The header, length and checksum therefore all stay valid, and the mismatch between the note named inside and the note asked for is what remains to be noticed. Flipping or cutting bytes would be refused for the checksum or the length, and so would prove nothing about this rule.

For that input, `store.read(b)` must give no copy and a `damage` text that is not empty. Both halves matter, because an empty `damage` without a copy is how the store says that there is no file at all, and a caller would then stay silent about a file that does exist. I do not compare the wording of the reason, since the store's interface declares no shared text for this case. At present a store that returned "edits of a" for `b.txt` would go unnoticed here; with the new test it fails at the check on `read.copy`.

The refusal must not block later work either. The test then writes "edits of b" for `b.txt` and expects the two notes to read back as "edits of a" and "edits of b". This pins down that the misplaced file is simply replaced and that the rightful copy of `a.txt` is unharmed. The case fits best right after the round trip, as a separate function, because it needs no format columns and no fingerprint. The summary at the top gains a mention of it, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Recovery copies read back, listed, kept whole through faults injected into the real system
-// calls (qbfault, preloaded) and kills; the writer's thread, held at a sync; save leftovers.
+// Recovery copies read back, refused under another note's name, listed, kept whole through
+// faults injected into the real system calls (qbfault, preloaded) and kills; the writer's
+// thread, held at a sync; save leftovers.
 
 #include "KilledAfterEachCall.h"
 #include "RowLabel.h"
@@ -164,6 +165,25 @@
         QVERIFY(writeBytes(note, "the note as another program saved it"));
         QCOMPARE(checkFingerprint(note, read.copy->noteFile).outcome,
                  FingerprintCheck::Outcome::Changed);
+    }
+
+    // A whole copy standing at another note's file name is not given as that note's text; the
+    // next copy of that note replaces it.
+    void refusesTheCopyOfAnotherNote()
+    {
+        QTemporaryDir dir;
+        const RecoveryStore store(dir.filePath(u"recovery"_s));
+        const QString a = dir.filePath(u"a.txt"_s), b = dir.filePath(u"b.txt"_s);
+        QVERIFY(store.write(copyOf(a, "edits of a")).ok());
+        // The same bytes as a's copy, so the checksum holds and only the note named is wrong.
+        QVERIFY(writeBytes(store.fileFor(b), readBytes(store.fileFor(a))));
+        const RecoveryRead read = store.read(b);
+        QVERIFY(!read.copy);
+        // An empty reason would mean that there is no file at all.
+        QVERIFY(!read.damage.isEmpty());
+        QVERIFY(store.write(copyOf(b, "edits of b")).ok());
+        QCOMPARE(QByteArrayList({readCopy(store, a), readCopy(store, b)}),
+                 QByteArrayList({"edits of a", "edits of b"}));
     }
 
     void keptInTheUsersStateFolder_data()
